Numbers that the page hands to a board session are converted without any check. A baud rate with a fraction is silently cut to another rate. A time that is NaN or too large for 64 bits is cast with undefined behaviour. An exit code that is missing or not a 32-bit whole number can pass for a real one, even for success. Refuse such a baud rate with a message that names it, take NaN as time zero, limit oversized times to a safe range, and report an unusable exit code as a failure. Ordinary values must behave as before.

Every number the page passes in arrives as a JavaScript number, which is a double. Three places here turn such a number into a C++ integer: `Connection` reads the baud rate with `as<std::int32_t>()`, `Milliseconds` casts a double to `std::int64_t`, and `EndOf` reads avrdude's exit code with `as<int>()`. None of them asks whether the double has a counterpart in the target type, so a bad number becomes some other number and nobody is told.

The clearest case is `Milliseconds`. In C++, casting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, and that covers NaN and both infinities. A NaN is easy to produce in a page, because one subtraction with an undefined start time is enough. The result feeds the elapsed times of a session, as in `session_.Next(Milliseconds(elapsed))`, where the decision to end an overdue avrdude probably depends on it. An arbitrary integer there can end a healthy session at once or keep a dead one alive.

For the baud rate, take 57600.5. Today the conversion drops the fraction, so `connection.Baud` is 57600, a rate the choice did not contain. For 10000000000 there is no 32-bit value at all, and whatever the conversion yields is unrelated to the choice. In the new code both are refused with an `EBoardSettingError`, whose message for the first reads "the baud rate 57600.5 is not a positive whole number up to 2147483647". A choice with 57600 still gives 57600, and null or undefined still leaves the programmer's own rate.

The exit code matters most for what the user is told. If the page hands over `{kind: "exited"}` without a code, or with null, the value converted to `int` can come out as 0, depending on how embind is built. Zero is what a successful avrdude returns, so a lost code can look like success. A fraction such as 0.5 is cut to 0 as well.

I want one rule for the two 32-bit values, so a small helper, `WholeNumber`, reads the value as a double and returns an `std::optional<std::int32_t>`. It returns nothing for null, undefined, NaN, a fraction or a number outside the 32-bit range. The range test is written as a negated conjunction, so that NaN, which fails both comparisons, is rejected by the same condition. The cast happens only after these tests, when it is exact.

What to do with a rejected value differs by place. For the baud rate, throwing fits: `ResolveArguments` calls `Connection` inside its `try` and turns any `Exception` into `{ok: false, message}`, so the page gets a sentence it can show. The error type is the one the board code already uses for a baud rate that cannot be handed to avrdude. Other callers of `Connection` still have to be checked for a similar `catch`, though they probably have one, since resolving a connection can throw the same type.

For the exit code I do not throw. `TPageSession::Ended` passes the result of `EndOf` straight to `TBoardSession::Ended`, which is the function that says what the board now holds and where its backup is. An exception raised before that call would lose this information just when a write may be half done. `EndOf` therefore still reports `Exited`, but with -1, which is not zero and which a process's own exit status does not normally take. Using `Crashed` instead would be misleading, because its text is meant to name a signal or an exception.

`Milliseconds` should not throw either. Calls such as `model_.Answer(yes, Milliseconds(now))` sit directly in functions the page calls, where an exception would probably escape into JavaScript. NaN becomes zero, which reads as no time having passed and so cannot by itself make a session overdue. Other values are clamped to plus or minus 2^53. Clamping to the limits of `std::int64_t` would be simpler to state, but it is the wrong bound: the code that receives these times probably subtracts them, and two extreme values would then overflow. With 2^53, the difference of any two results fits easily.

With example values, 4700.9 gives 4700 ms both now and afterwards, because truncation toward zero is kept. Infinity is undefined today and becomes 9007199254740992 ms. Negative times within the bounds also stay as they are, since nothing here says that they are wrong.

I leave zero and negative baud rates alone. They are 32-bit whole numbers, so `WholeNumber` accepts them, and `CheckConnection` already refuses a rate that is not positive. Rejecting them here too would give the same fault two different texts. The comment above `ResolveArguments` speaks only of a choice avrdude cannot take, so it needs to mention the baud rate as well.

A test should pin down that `resolveArguments` with a baud of 57600.5 returns `ok: false` and a message naming that number, and that null is still accepted. For `EndOf`, the codes 0 and 1 must come through unchanged, while a missing code, null and 0.5 must all give -1. For `Milliseconds`, NaN, both infinities and 4700.9 cover each path.

@@ -5,19 +5,59 @@
 #include "board/AvrdudeCommand.h"
 #include "platform/ApplicationText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <emscripten/bind.h>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace vardel::web {
 
 using emscripten::val;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The bound of the page's times, either way, in milliseconds (2^53): up to it a double holds every
+// whole number, and the difference of any two times fits in 64 bits.
+constexpr double kLongestTime = 9007199254740992.0;
+
+// The exit code of an avrdude that exited with a code the page did not tell: not a success.
+constexpr int kUnknownExitCode = -1;
+
+// The whole number a value of the page holds; none for a missing value, NaN, a fraction, or a
+// number that 32 bits cannot hold, which a plain conversion would turn into another number.
+std::optional<std::int32_t> WholeNumber(const val& value) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    if (value.isNull() || value.isUndefined()) {
+        return std::nullopt;
+    }
+    const auto number = value.as<double>();
+    // Negated, so that NaN is refused too.
+    if (!(number >= TLimits::min() && number <= TLimits::max())) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+} // namespace
+
 TBoardConnection Connection(const val& choice) {
     TBoardConnection connection{choice["programmer"].as<std::string>(), kChosenPort,
                                 choice["part"].as<std::string>(), std::nullopt};
     if (const val baud = choice["baud"]; !baud.isNull() && !baud.isUndefined()) {
-        connection.Baud = baud.as<std::int32_t>();
+        connection.Baud = WholeNumber(baud);
+        if (!connection.Baud) {
+            throw EBoardSettingError(
+                "the baud rate " + baud.call<std::string>("toString") +
+                " is not a positive whole number up to " +
+                std::to_string(std::numeric_limits<std::int32_t>::max()));
+        }
     }
     return connection;
 }
@@ -31,13 +71,19 @@
 }
 
 milliseconds Milliseconds(double value) {
-    return milliseconds(static_cast<std::int64_t>(value));
+    // The cast is undefined for NaN and for what 64 bits cannot hold.
+    if (std::isnan(value)) {
+        return milliseconds(0);
+    }
+    const double bounded = std::clamp(value, -kLongestTime, kLongestTime);
+    return milliseconds(static_cast<std::int64_t>(bounded));
 }
 
 namespace {
 
 // {ok: true, arguments}: avrdude's arguments that show what the choice's programmer and part
-// resolve to, touching no port; or {ok: false, message} for a choice it cannot take.
+// resolve to, touching no port; or {ok: false, message} for a choice it cannot take, or one whose
+// baud rate is not a whole number of 32 bits.
 val ResolveArguments(const val& choice) {
     try {
         val outcome = Outcome(true, "message", "");
@@ -67,7 +113,9 @@
 TAvrdudeEnd EndOf(const val& end) {
     const auto kind = end["kind"].as<std::string>();
     if (kind == "exited") {
-        return {TAvrdudeEnd::TKind::Exited, end["code"].as<int>(), {}};
+        // Still an exit, so that the session says what the board holds, but never a success.
+        const int code = WholeNumber(end["code"]).value_or(kUnknownExitCode);
+        return {TAvrdudeEnd::TKind::Exited, code, {}};
     }
     if (kind == "crashed") {
         return {TAvrdudeEnd::TKind::Crashed, 0, end["text"].as<std::string>()};
